gifdemo always writes 16 frames with a delay of 6 hundredths of a second, so trying a smoother, longer or slower animation means changing constants and rebuilding. Let the user choose both on the command line: `--frames N`, from 2 to 1000, and `--delay HUNDREDTHS`, from 1 to 65535, in any order and before or after the optional output name. A missing, malformed or out-of-range value, an unknown option or a second output name should print a usage text that covers the options and exit with status 2. Without options, the animation and the default output name stay as they are.

The demo's timing is fixed at compile time. `FrameCount` is 16 and `DelayHundredths` is 6, both `constexpr` in the anonymous namespace, and `main` accepts at most one argument, which must not start with a dash. One pass of the animation therefore lasts 96 hundredths of a second. A user who wants to see how the module handles a longer or finer animation has to change the source.

The two values belong together. The frame count decides how finely the ball's path and the colour drift are sampled, and the delay decides how long each sample stays on screen. With only a frame count option, a smoother animation would also be a slower one. With 48 frames and a delay of 2, one pass still lasts 96 hundredths, but the ball moves 96/47, about 2 pixels, per frame instead of 96/15, which is 6.4.

I leave the screen size alone. `ScreenWidth` and `ScreenHeight` feed the ball's margins, its bounce height and the gradient formula, so a size option would need its own lower limits to keep the ball inside the picture. That is a separate question from timing, and mixing the two would make the command line harder to explain.

The frame count needs a lower limit because of the `ballX` formula, which divides by `FrameCount - 1`. For a single frame this is 0.0 divided by 0, which gives NaN. Every comparison of the squared distance with the squared radius would then be false, and the picture would show the gradient without a ball. Two frames is the smallest count with a start and an end: `ballX` is 12 in the first frame and 108 in the second. I prefer refusing 1 to adding a special position for it, because a single frame is not an animation.

The upper limits have different reasons. `SetDelayHundredths` takes a `std::uint16_t`, so 65535 is the largest delay that survives the conversion, and anything above it would silently wrap to another delay. I start the range at 1 because a delay of 0 gives the viewer no timing to follow. For the frame count, 1000 is a choice rather than a format limit. At 120 by 72 pixels, 1000 frames hold 8,640,000 pixel bytes, which is still modest for a demo, while a mistyped number with several extra digits is stopped before any frame is built.

The choices go into a small `TDemoOptions` struct whose member initialisers are today's values, including the default output name. `MakeFrame` receives it by const reference. Mutable globals in place of the constants would also work, but they would hide what a frame depends on. The parameter makes it clear that the phase, the ball's position and the delay all come from the same set of options.

For the numbers I use `std::from_chars`, because it neither throws nor skips leading spaces, and it tells me where it stopped. `ParseNumber` requires that it stopped at the end of the text, so `12x` is refused instead of being read as 12. An empty string and a number too large for `int` come back as errors. `std::stoi` would accept trailing text and report bad input by exceptions, which would need a handler outside the existing `try` block.

`ParseArguments` goes through the arguments once. Text without a leading dash is the output name, and a second one is refused, as two names are today. `--frames` and `--delay` each take the following argument as their value. If there is none, or if the option is unknown, no branch accepts the argument and the function returns false. When an option is given twice, the later value wins. An empty argument still counts as an output name, as it does now, because the present test only looks for a dash in the first character.

Two example command lines show the difference. Today `gifdemo --frames 48 --delay 2 smooth.gif` has an `argc` of 6, so `main` prints the usage text and returns 2. With the options in place it builds 48 frames, each with a delay of 2, saves them to `smooth.gif` and reports 48 frames. `gifdemo --frames 1` returns 2 both before and after, but the usage text then names the range that the value falls outside.

The usage text grows, since a user who mistypes a value needs to see the accepted ranges. It takes them from the same constants that the parser checks, so the two cannot drift apart. The success message has to print the chosen count, and the comment at the top of the file has to describe the two options. Exit codes 0, 1 and 2 keep their meanings, and the error handling around saving stays in place.

A test should pin down that a run without options still gives 16 frames with a delay of 6. It should load a file written with `--frames 48 --delay 2` and check the frame count and the delay in each frame's graphic control extension. The limits deserve a check on both sides: 2 and 1000 frames succeed while 1 and 1001 return 2, and a delay of 65535 is stored exactly while 65536 is refused. A trailing `--delay` without a value and two output names should also return 2.

@@ -1,4 +1,7 @@
-// gifdemo [OUTPUT.gif]
+// gifdemo [--frames N] [--delay HUNDREDTHS] [OUTPUT.gif]
+//
+// --frames sets how many frames the animation has (default 16), --delay how long each of them
+// stays on screen, in hundredths of a second (default 6).
 //
 // Builds a small animated GIF in memory with the module alone and saves it (default:
 // animora-demo.gif in the current folder): a ball that bounces across a drifting colour
@@ -9,35 +12,84 @@
 #include "gif/extensions.h"
 #include "gif/frame.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int ScreenWidth = 120;
 constexpr int ScreenHeight = 72;
-constexpr int FrameCount = 16;
 // The gradient takes the first 31 table entries; the last one is the ball.
 constexpr int GradientColors = 31;
 constexpr int BallIndex = GradientColors;
-constexpr std::uint16_t DelayHundredths = 6;
+// The ball needs a first and a last frame to run between.
+constexpr int MinFrameCount = 2;
+constexpr int MaxFrameCount = 1000;
+// The file keeps a delay in 16 bits.
+constexpr int MinDelay = 1;
+constexpr int MaxDelay = 65535;
+
+// What the command line chooses.
+struct TDemoOptions {
+    int FrameCount = 16;
+    int DelayHundredths = 6;
+    std::string Output = "animora-demo.gif";
+};
+
+// Reads a decimal number that fills the whole text and lies between low and high.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when the arguments are not understood; `options` may then be filled in part.
+bool ParseArguments(int argc, char** argv, TDemoOptions& options)
+{
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool accepted = false;
+        if (!argument.starts_with('-')) {
+            accepted = !outputGiven;
+            outputGiven = true;
+            options.Output = argument;
+        } else if (argument == "--frames" && hasValue) {
+            accepted = ParseNumber(argv[++i], MinFrameCount, MaxFrameCount, options.FrameCount);
+        } else if (argument == "--delay" && hasValue) {
+            accepted = ParseNumber(argv[++i], MinDelay, MaxDelay, options.DelayHundredths);
+        }
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
 
 std::uint8_t Channel(double value)
 {
     return std::uint8_t(std::lround(127.5 + 127.5 * value));
 }
 
-std::unique_ptr<TGIFSubImage> MakeFrame(TGIFImage& document, int n)
+std::unique_ptr<TGIFSubImage> MakeFrame(TGIFImage& document, const TDemoOptions& options, int n)
 {
     auto frame = std::make_unique<TGIFSubImage>(&document);
     frame->Reposition(0, 0, ScreenWidth, ScreenHeight);
 
     // The gradient's hues drift a little from frame to frame, so every frame needs its own table.
-    const double phase = 2 * std::numbers::pi * n / FrameCount;
+    const double phase = 2 * std::numbers::pi * n / options.FrameCount;
     TGIFLocalColorMap& table = frame->LocalColorTable();
     for (int i = 0; i < GradientColors; ++i) {
         const double t = 2 * std::numbers::pi * i / GradientColors;
@@ -47,7 +99,7 @@
     table.AppendColor(RGBColor(255, 255, 255));
 
     // The ball runs from left to right on a bouncing path.
-    const double ballX = 12 + (ScreenWidth - 24) * double(n) / (FrameCount - 1);
+    const double ballX = 12 + (ScreenWidth - 24) * double(n) / (options.FrameCount - 1);
     const double ballY = ScreenHeight - 14 - (ScreenHeight - 28) * std::abs(std::sin(phase));
     const double radius = 9;
     std::uint8_t* pixels = frame->Pixels();
@@ -69,7 +121,7 @@
         frame->ExtensionBlocks().Append(std::move(comment));
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-    control->SetDelayHundredths(DelayHundredths);
+    control->SetDelayHundredths(std::uint16_t(options.DelayHundredths));
     control->SetDisposalMode(TFrameDisposal::KeepFrame);
     frame->ExtensionBlocks().Append(std::move(control));
     return frame;
@@ -79,21 +131,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: gifdemo [OUTPUT.gif]\n";
+    TDemoOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: gifdemo [--frames N] [--delay HUNDREDTHS] [OUTPUT.gif]\n"
+                  << "  N: " << MinFrameCount << " to " << MaxFrameCount << ", HUNDREDTHS: " << MinDelay << " to "
+                  << MaxDelay << "\n";
         return 2;
     }
-    const std::string output = argc == 2 ? argv[1] : "animora-demo.gif";
+    const std::string& output = options.Output;
     try {
         TGIFImage document;
-        for (int n = 0; n < FrameCount; ++n)
-            document.AddFrame(MakeFrame(document, n));
+        for (int n = 0; n < options.FrameCount; ++n)
+            document.AddFrame(MakeFrame(document, options, n));
         document.SaveToFile(output);
     } catch (const std::exception& e) {
         std::cerr << "gifdemo: cannot write " << output << ": " << e.what() << "\n";
         return 1;
     }
-    std::cout << "gifdemo: wrote " << FrameCount << " frames of " << ScreenWidth << " x " << ScreenHeight << " to "
-              << output << "\n";
+    std::cout << "gifdemo: wrote " << options.FrameCount << " frames of " << ScreenWidth << " x " << ScreenHeight
+              << " to " << output << "\n";
     return 0;
 }
